The notes on the first-byte list say that the order of its entries does not matter. That is untrue once a tester has two entries: the first one counts and the second is silently ignored. The tester is then left out for bytes that it does answer for, so sectors of that format can go unrecognised. Every entry of a tester should count, in any order. Building the dispatch table should also stop looking up the same tester again for each of the 256 byte values. Candidates and their order must stay as they are for today's list.

The dispatch table maps each value of a sector's first byte to the testers worth running for it. Its content comes from kFirstBytes, where an entry pairs a tester with the bytes it can answer for. CanAnswerFor reads that list for one tester and one byte, and the constructor calls it inside a double loop, with bytes outside and format-table rows inside.

The weakness sits in CanAnswerFor. It skips entries of other testers, but at the first entry that matches it returns, either with true for empty bytes or with the result of the find. A later entry for the same tester is never reached. The comment above the function admits this, while the comment above kFirstBytes says that the order of entries does not matter. Those two statements agree only as long as no tester is listed twice.

This matters because of the promise that TesterDispatch makes to its callers: running only the candidates gives the same first answer as running every tester. A tester wrongly left out breaks that promise without any error. The sector is simply reported as another format or as none. Adding a second entry is a natural thing to do when a tester learns a second signature, so the list should not punish it.

TestTiff makes a good example, since its bytes are "MI". Suppose they were written as two entries, "M" and then "I". For the byte 'I', the present CanAnswerFor stops at the "M" entry, finds no 'I' in it and returns false, so TestTiff is missing from the candidates for 'I'. With the two entries swapped, it is missing for 'M' instead. Under the new code both entries go into one set holding 'M' and 'I', and TestTiff is a candidate for both bytes in either order.

One fix would be to keep CanAnswerFor and let it continue after a failed find. That needs a flag to tell "listed, but not for this byte" from "not listed at all", because an unlisted tester must still run for every byte. It would also leave the second awkwardness in place: the constructor asks about the same tester 256 times, and each time the search through kFirstBytes starts again from the top. The full answer for a tester does not depend on the byte being filled, so it is better computed once.

I therefore replace the yes-or-no question with one that returns the whole set. FirstBytesOf takes a tester and returns a std::bitset<256>, the union of what all its entries name. BytesOfEntry turns a single entry into such a set, and it is where empty bytes become all 256 values. A bitset has a fixed size and a cheap union, and it states directly what the constructor needs to know. A sorted string or a std::set would do the same job with more machinery.

The rule for unlisted testers needs care. After the loop, an empty union can only mean that no entry matched, because every matching entry contributes at least one byte: either the bytes it names or all of them. So a set with no bits is filled completely, which keeps the present fallback without a separate flag. If one entry of a tester has empty bytes and another names some, the union is every byte. That is the safe reading, because an extra candidate costs a little time while a missing one costs a format.

Signedness is the other trap. The present code casts the byte to char and compares characters, which works whether or not plain char is signed. Using a character as a bit position is different: with signed char, "\xFF" is -1, which would convert to a huge position and make bitset::set throw. BytesOfEntry therefore goes through uint8_t first. The entry for TestMpegProgramStream shows the opposite end: "\x00"sv has length one, so it is not empty, and it sets bit 0 alone.

The constructor then turns its loops inside out. It walks the format table once, gets the set for each tester and appends the tester to the list of every byte in that set. Order within each list is still format-table order, because rows are visited in that order and each visit only appends. The check against previous stays as it is, so adjacent rows with one tester still add it once. As it does today, it also saves the lookup for those rows.

For today's list the result should be identical. TestTiff still lands in the lists for 'M' and 'I' and in no others, and TestMpegProgramStream in the list for 0x00 alone. I believe that no tester has two entries at present, so the union has nothing to add yet, but that is worth a quick check when this goes in. CandidatesFor and Instance keep their signatures, and callers have nothing to adapt.

The comments have to follow the code. The summary at the top describes the constructor asking CanAnswerFor about every byte and every tester, which stops being true. The comment on the struct should say that several entries for one tester add up. The remark about order can stay and becomes fully accurate, so I extend it to cover the entries of a single tester.

A test can work through the public interface. For each of the 256 bytes, it should check that the candidates appear in format-table order and that no tester appears twice in a row. It should also pin a few known cases, such as TestTiff being present for 'M' and 'I' and absent for 0x00. The union itself sits in the unnamed namespace, so a test reaches it only through the real list. Splitting an entry such as "MI" locally and comparing the lists is a reasonable check by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds, once, a table from each of the 256 first-byte values to the format-table testers that
  * can answer for that byte, in format-table order. kFirstBytes lists the first bytes each tester
- * answers for, and CanAnswerFor reads it. The constructor asks CanAnswerFor about every byte and
- * every tester, and Instance hands out the one shared table.
+ * answers for, and FirstBytesOf gathers all the entries of one tester into a set of bytes. The
+ * constructor walks the format table once, asks FirstBytesOf for each tester's set and adds the
+ * tester to the list of every byte in that set. Instance hands out the one shared table.
  */
 #include "carving/TesterDispatch.h"
 
+#include <bitset>
 #include <string_view>
 
 #include "carving/FormatTable.h"
@@ -13,16 +15,20 @@
 namespace salvora {
 namespace {
 
-// The first bytes with which each tester can answer. A tester missing here is run for every byte.
+// A set of first-byte values: bit b is set when the byte b is in the set.
+using ByteSet = std::bitset<256>;
+
+// The first bytes with which each tester can answer. A tester may have several entries, for
+// example one per signature, and their bytes add up. A tester missing here is run for every byte.
 struct FirstBytes {
   Tester tester;
-  std::string_view bytes;  // empty: any first byte
+  std::string_view bytes;  // empty: any first byte, whatever the tester's other entries name
 };
 
 using namespace std::string_view_literals;
 
 // The order of entries here does not matter, since candidates are collected in FormatTable's
-// order.
+// order and all the entries of one tester are joined.
 const FirstBytes kFirstBytes[] = {
     {TestMpegProgramStream, "\x00"sv},
     {TestIsoMedia, ""sv},  // "ftyp" at 4
@@ -74,15 +80,30 @@
     {TestTrueType, "\x00"sv},
 };
 
-// Only the first entry found for a tester counts. A tester with empty bytes, or with no entry at
-// all, is kept for every byte. For example, TestTiff ("MI") is kept for 'M' and 'I' only.
-bool CanAnswerFor(Tester tester, uint8_t firstByte) {
+// The bytes that one entry names, or every byte when its bytes are empty. The result therefore
+// always holds at least one byte.
+ByteSet BytesOfEntry(const FirstBytes& entry) {
+  ByteSet set;
+  if (entry.bytes.empty()) {
+    set.set();
+    return set;
+  }
+  // Plain char may be signed, so "\xFF" has to pass through uint8_t to become position 255.
+  for (const char c : entry.bytes) set.set(uint8_t(c));
+  return set;
+}
+
+// The union of all the entries of a tester. A tester with no entry at all gets every byte. For
+// example, TestTiff ("MI") gets 'M' and 'I' only, and would get the same from an "M" entry and an
+// "I" entry in either order.
+ByteSet FirstBytesOf(Tester tester) {
+  ByteSet set;
   for (const FirstBytes& entry : kFirstBytes) {
-    if (entry.tester != tester) continue;
-    if (entry.bytes.empty()) return true;
-    return entry.bytes.find(char(firstByte)) != std::string_view::npos;
+    if (entry.tester == tester) set |= BytesOfEntry(entry);
   }
-  return true;
+  // Each entry adds at least one byte, so an empty set means that the tester is not listed.
+  if (set.none()) set.set();
+  return set;
 }
 
 }  // namespace
@@ -94,15 +115,18 @@
 }
 
 TesterDispatch::TesterDispatch() {
-  for (int b = 0; b < 256; ++b) {
-    Tester previous = nullptr;
-    for (size_t i = 0; i < kFormatRowCount; ++i) {
-      const Tester tester = FormatTable[i].tester;
-      // A tester on several adjacent rows of the format table is added once. Only rows that
-      // directly follow each other are merged this way.
-      if (tester == previous) continue;
-      previous = tester;
-      if (CanAnswerFor(tester, uint8_t(b))) byFirstByte_[size_t(b)].push_back(tester);
+  // The rows are visited in table order and each visit only appends, so the list of every byte
+  // comes out in table order as well.
+  Tester previous = nullptr;
+  for (size_t i = 0; i < kFormatRowCount; ++i) {
+    const Tester tester = FormatTable[i].tester;
+    // A tester on several adjacent rows of the format table is added once. Only rows that
+    // directly follow each other are merged this way.
+    if (tester == previous) continue;
+    previous = tester;
+    const ByteSet firstBytes = FirstBytesOf(tester);
+    for (size_t b = 0; b < byFirstByte_.size(); ++b) {
+      if (firstBytes[b]) byFirstByte_[b].push_back(tester);
     }
   }
 }
